The padded texts that the scanner tests feed in always have a comma after the number, although a cell can also end at another delimiter, a blank, a quote or a line end. Cover those endings as well, for short "digits.digits" texts with zero to nine digits on each side of the point, so that a reader that mishandles one of them is caught.

`Padded` builds its buffer as `s + ","` followed by 32 newlines, so every text wrapped in it is read with a comma as the next byte. The scanners work on whole words: `scan_decimal` loads 8 bytes at a time and `scan_fixed_point` compares 16, so the byte after the number takes part in the arithmetic that finds the end. `ReadCsvOptions` has a configurable `delimiter`, which means a semicolon, tab or pipe is as legitimate there as a comma. A mistake that depends on the value of that byte would pass unnoticed in a buffer that always holds a comma.

The smallest way to open this up is a second constructor parameter, `stop`, that defaults to a comma. `Padded("1.5")` then still gives `1.5,` and the newlines, exactly as today, while `Padded("1.5", ';')` gives `1.5;` and the same newlines. Calls with one argument keep their meaning. I prefer this to building the buffer by hand in the new test, because the 32 bytes of padding are what makes the wide loads safe, and that belongs in one place.

For the texts I enumerate the digit counts instead of drawing more random shapes. There are only ten by ten splits, two signs and eight stop bytes, which makes 1600 short texts, and enumeration guarantees that each boundary is hit. The digits themselves still come from `random_digits` with a fixed seed. `scan_decimal` must end exactly at the stop byte for every split except a bare point, where it must return null. With 1 to 15 digits the mantissa is below 10^15, so `decimal_exact` must accept it and match `reference` bit for bit.

`scan_fixed_point` needs more careful expectations. It promises 1 to 8 digits on each side but looks at only 16 bytes after the sign. `12345678.1234567` fills those 16 bytes exactly, so no stop byte is in the window and the reader must still return the right end and value. `12345678.12345678` is one byte longer: the reader stops in front of the final `8`, and its caller has to refuse the result. I therefore require a full read when both sides have 1 to 8 digits and the total is at most 15. For the other splits I accept either null or a stop in front of a digit. Demanding null there would be wrong, since seven digits before the point and nine after it also run past the window.

The fixed-point reader returns null for everything on a build without SSE2, so its checks sit under `__SSE2__`, while the `scan_decimal` checks run on every build. The failure messages print the numeric value of the stop byte next to the text, because a tab or a carriage return would be unreadable in the output. Negative texts whose digits are all zero need no special case: comparing through `bits` already distinguishes `-0.0` from `0.0`.

@@ -35,9 +35,10 @@
   return x;
 }
 
-// The text followed by a stop byte and the readable padding the scanner needs.
+// The text followed by a stop byte (a comma unless another is given) and the
+// readable padding the scanner needs.
 struct Padded {
-  explicit Padded(const std::string& s) : text(s + ",") { text.append(32, '\n'); }
+  explicit Padded(const std::string& s, char stop = ',') : text(s + stop) { text.append(32, '\n'); }
   std::string text;
 };
 
@@ -203,6 +204,39 @@
   }
 }
 
+TEST(FastDecimal, DigitSplitsBeforeEveryStopByte) {
+  // 0..9 digits on each side of the point, before the bytes that may end a cell.
+  std::mt19937_64 rng(11);
+  for (const char stop : {',', ';', '\t', '|', ' ', '"', '\r', '\n'}) {
+    for (int split = 0; split < 200; ++split) {
+      const int n_int = split / 2 % 10, n_frac = split / 20, digits = n_int + n_frac;
+      const std::string s = (split % 2 ? "-" : "") + random_digits(rng, n_int) + "." + random_digits(rng, n_frac);
+      const std::string where = s + " before byte " + std::to_string(static_cast<int>(stop));
+      Padded buf(s, stop);
+      const char* text_end = buf.text.data() + s.size();
+      Decimal d;
+      ASSERT_EQ(scan_decimal(buf.text.data(), d), digits == 0 ? nullptr : text_end) << where;
+      if (digits >= 1 && digits <= 15) {
+        double x;
+        ASSERT_TRUE(decimal_exact(d, x)) << where;
+        ASSERT_EQ(bits(x), bits(reference(s))) << where;
+      }
+#if defined(__SSE2__)
+      // The point and 15 digits fill the 16 bytes the fixed-point reader looks
+      // at; a longer text is refused or left in front of a digit.
+      double z;
+      const char* fe = scan_fixed_point(buf.text.data(), z);
+      if (n_int >= 1 && n_int <= 8 && n_frac >= 1 && n_frac <= 8 && digits <= 15) {
+        ASSERT_EQ(fe, text_end) << where;
+        ASSERT_EQ(bits(z), bits(reference(s))) << where;
+      } else {
+        ASSERT_TRUE(fe == nullptr || (*fe >= '0' && *fe <= '9')) << where;
+      }
+#endif
+    }
+  }
+}
+
 TEST(FastDecimal, EightDigitStepsMatchDigitLoops) {
   // Every run length 0..8 of a word against a digit loop (the value for 1..8).
   std::mt19937_64 rng(7);
